The reminder tests leave two promises of today's events loosely covered. The case where nothing is dated today only uses dates from January 2020 and a text that is no date, so a reminder that is off by a day, or that ignores the year, would usually pass. The order within one kind of event is promised by a test title, but no two entries of the same kind are ever compared. Please cover the days next to today, the same day last year, and record order within a kind, including the notice's count there. Existing checks must stay as strict.

The case for a reminder that shows nothing writes one entry with the entry date 2020/01/01, the deadline 2020/01/02 and the text 日付なし as its announcement. It then expects Frame8 to be hidden and no box to be shown. That proves that old dates and non-dates are passed over, but those values lie far from any day on which the test will run. The mistakes a date comparison is likely to make, being one day off or matching only month and day, are hardly touched by them.

Take a run on 2025/03/10. Under the present lines, a reminder that compared only month and day would compare 03/10 with 01/01 and 01/02, find nothing, and pass. With the new entries the same run also writes 2025/03/09 as an entry date, 2025/03/11 as a deadline and an announcement, and 2024/03/10 in all three fields of a further entry. The month-and-day mistake then finds the last entry, opens the panel and fails the test. An off-by-one mistake in either direction meets the day before or the day after.

The second gap is about order. The title SentencesStandByEventKindThenRecordAndTheNoticeCountsThem promises order by kind and then by record, and its notice counts 7 events. Those entries probably cover seven different kinds once each, in which case the second half of the promise is never exercised. I want a case where two kinds each have two entries and the kinds are interleaved in the file, so that neither plain file order nor reversed order within a kind gives the expected text.

The new case writes a deadline entry, an entry made today, an old entry, then another deadline entry and another entry made today. The expected text is 応募乙, 応募甲, 締切乙, 締切甲. In both pairs the earlier record has the later date in its sentence: 2030/04/01 before 2030/02/01, and 2024/03/04 before 2024/01/02. Sorting by those dates in ascending order would therefore swap each pair and fail. The old entry in the middle has no sentence and must not be counted, so the notice has to say 4件 although five records are written.

I considered adding the extra entries to the existing seven-entry case. That would change its expected list and its count, and a failure would no longer tell whether the order of kinds or the order of records is wrong. A separate test keeps the two questions apart and leaves the seven-entry case with the inputs it has. For the near dates the opposite holds: they ask the same question as the existing case that shows nothing, so they belong beside its first entry.

Two tests now need the notice, and its text is long, with carriage returns and full-width spaces. I therefore move the check into the fixture as ExpectOneNotice, which takes the count. It keeps the check for exactly one box, the whole text with today's date, the Information icon and the Ok button. The count is filled in only in the last literal, so 7 gives 7件 as the present text does, and 4 gives 4件. The assertion on the number of boxes now returns from the helper instead of the test body, which costs nothing because the call is the last statement in both tests.

The dates need the same yyyy/MM/dd form that kToday already uses, so one small function, DateText, makes kToday and the neighbouring dates. The value of kToday does not change. For the same day last year I use addYears(-1); on 29 February it gives 28 February of the year before, which is still not today, so the expectation holds on that day too. kToday is still computed when the test program starts, so a run across midnight is as fragile as before, and I leave that alone.

The reminder itself is expected to pass as it stands. Its header describes entries whose entry date, deadline or announcement falls on today, which rules out the neighbouring days and last year. The sentences in the new case reuse the wording that the seven-entry case probably already checks for an entry made today and for a deadline, with only the names and dates changed. I avoid wording for date combinations that I would have to guess.

@@ -20,10 +20,22 @@
         fixture.boxes.Clear();
         ShowTodayEvents();
     }
+    // Exactly one box was shown: the notice that `count` events fall on today.
+    void ExpectOneNotice(int count) {
+        ASSERT_EQ(fixture.boxes.shown().size(), 1u);
+        const ShownMessage& notice = fixture.boxes.shown()[0];
+        EXPECT_EQ(notice.text, QStringLiteral("本日 ") + QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")) +
+                                   QStringLiteral(" に関する懸賞イベントが\r  \r%1件　検出されました。\r  \r確認をお願いします。\r  \r").arg(count));
+        EXPECT_EQ(notice.icon, MessageIcon::Information);
+        EXPECT_EQ(notice.buttons, MessageButtons::Ok);
+    }
     Form1& form1() { return *forms().form1; }
 };
 
-const std::string kToday = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+// A date as the entries hold it, "yyyy/mm/dd".
+std::string DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")).toStdString(); }
+
+const std::string kToday = DateText(QDate::currentDate());
 const std::string kUnpadded = QStringLiteral("%1/%2/%3")
                                   .arg(QDate::currentDate().year())
                                   .arg(QDate::currentDate().month())
@@ -31,9 +43,37 @@
                                   .toStdString();
 
 TEST_F(TodayEvents, NoEntryDatedTodayShowsNothing) {
-    Remind({Entry("昨日", "2020/01/01", "2020/01/02", "日付なし")});
+    const QDate today = QDate::currentDate();
+    const std::string yesterday = DateText(today.addDays(-1));
+    const std::string tomorrow = DateText(today.addDays(1));
+    const std::string lastYear = DateText(today.addYears(-1));
+    Remind({
+        Entry("昨日", "2020/01/01", "2020/01/02", "日付なし"),
+        Entry("前日と翌日", yesterday.c_str(), tomorrow.c_str(), tomorrow.c_str()),
+        Entry("昨年の同日", lastYear.c_str(), lastYear.c_str(), lastYear.c_str()),
+    });
     EXPECT_FALSE(form1().Frame8->isVisibleTo(&form1()));
     EXPECT_TRUE(fixture.boxes.shown().empty());
+}
+
+TEST_F(TodayEvents, EntriesOfOneKindStandInRecordOrder) {
+    const char* t = kToday.c_str();
+    Remind({
+        Entry("締切乙", "2024/03/04", t, "2030/01/01"),
+        Entry("応募乙", t, "2030/01/01", "2030/04/01"),
+        Entry("昨日", "2020/01/01", "2020/01/02", ""),  // not today: no sentence, not counted
+        Entry("締切甲", "2024/01/02", t, "2030/01/01"),
+        Entry("応募甲", t, "2030/01/01", "2030/02/01"),
+    });
+    const QStringList expected = {
+        QStringLiteral("本日応募した、応募乙 の当選発表日は　2030/04/01 です。"),
+        QStringLiteral("本日応募した、応募甲 の当選発表日は　2030/02/01 です。"),
+        QStringLiteral("2024/03/04　に登録した、締切乙の　応募締切日は本日です。 確認をお願いします。"),
+        QStringLiteral("2024/01/02　に登録した、締切甲の　応募締切日は本日です。 確認をお願いします。"),
+    };
+    EXPECT_TRUE(form1().Frame8->isVisibleTo(&form1()));
+    EXPECT_EQ(form1().Text9->toPlainText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    ExpectOneNotice(4);
 }
 
 TEST_F(TodayEvents, SentencesStandByEventKindThenRecordAndTheNoticeCountsThem) {
@@ -60,12 +100,7 @@
     EXPECT_TRUE(form1().Frame8->isVisibleTo(&form1()));
     EXPECT_EQ(form1().Frame8->geometry(), TwipsRect(1200, 1700, 11500, 3700));
     EXPECT_EQ(form1().Text9->toPlainText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    ASSERT_EQ(fixture.boxes.shown().size(), 1u);
-    const ShownMessage& notice = fixture.boxes.shown()[0];
-    EXPECT_EQ(notice.text, QStringLiteral("本日 ") + QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")) +
-                               QStringLiteral(" に関する懸賞イベントが\r  \r7件　検出されました。\r  \r確認をお願いします。\r  \r"));
-    EXPECT_EQ(notice.icon, MessageIcon::Information);
-    EXPECT_EQ(notice.buttons, MessageButtons::Ok);
+    ExpectOneNotice(7);
 }
 
 }  // namespace
